The geometry tests check whether a ray hits a box, but not where. `Aabb::intersectRay` has an overload that also reports the ray parameter at which the ray enters the box, and no test calls it, so a wrong distance or a disagreement with the plain overload would go unnoticed. Please cover it. The two overloads should agree on every ray that is already tested. The reported entry should be checked for rays from outside, along a face, through an edge, from a face and from inside, including directions that are not of unit length.

In `boxQueries`, the "ray" branch makes one comparison: `unit.intersectRay(p, q)` against the expected bool. `Aabb` also declares an overload with a third argument, `float *entry`, which on a hit receives the parameter where the ray enters the box. The present branch never calls that overload. The header promises three things about it: it is the same test, the value is negative when the origin is inside, and the value is never later than the entry into the box itself. None of these promises is pinned down here.

A ray from (-1, 0.5, 0.5) along (1, 0, 0) shows the gap. Today the branch learns only that the result is true. If the entry came back as 2, the exit parameter, this comparison would still pass. Code that uses the entry probably does so to order boxes or to skip those beyond the nearest hit, and there a value that is too late would silently lose a hit. That makes an upper bound on the entry the most useful thing to check.

The agreement of the two overloads belongs in the existing branch. Calling the second overload there with the same `p` and `q` covers every ray row, hits and misses alike, without repeating any of them. I compare only the returned bool at that point. The header says what `entry` receives on a hit and nothing about a miss, so an assertion on its value after a miss would fix behaviour that nobody has promised.

The value itself needs an expected number per ray. I could add a column to the `boxQueries` table, but its columns are shared by points, spheres and boxes, and the number would be meaningless for those rows. A separate data-driven test with an origin, a direction and an exact parameter is clearer, and it can be restricted to rays that hit.

The comparison cannot be plain equality. The box is widened on every side by `rayAllowance`, which is 1e-5, times the largest coordinate of the box and the origin. For the ray above, the widened face lies at x = -0.00001, so the entry is about 0.99999 and not 1. `QCOMPARE` on floats is relative to about one part in 100000, which is right at that difference, and it would also accept a value slightly too late. I therefore use two one-sided checks: the entry must not exceed the exact parameter, and it must not fall short of it by more than four times `rayAllowance`.

That margin follows from the rows. The largest coordinate in any of them is 3, so the widening is at most 3e-5, and the direction component that decides the entry is never shorter than 1, so dividing by it does not enlarge the error. The fourth unit leaves room for float rounding. From (3, 0.5, 0.5) along (-1, 0, 0), the entry is about 1.99997 against an exact 2, which is within the margin.

The rows should separate plausible mistakes. Direction (2, 0, 0) from x = -1 must give about 0.5, which fails if the result is a distance instead of a parameter. From (-1, -3, 0.5) along (2, 4, 0), the x slab is entered at 0.5 and the y slab at 0.75, so the answer must be the later one. A ray through an edge and one running along a face both enter at 1, and the second has a zero component with its origin on a slab plane. Starting on the face x = 0 gives an exact 0, and starting at the centre along y gives -0.5, which would catch an entry clamped to zero.

The new slots have to be declared beside the others so that Qt runs them, and the comment that opens the file should mention the new subject. The existing point, sphere and box comparisons keep their conditions and expected values. I initialise `entry` to 7 in the new test so that an overload that returned true without writing the value would fail the upper bound in every row.

@@ -1,5 +1,5 @@
 // Geometry: boxes against points, rays, spheres and boxes, and segments against triangles, at
-// their edges and corners.
+// their edges and corners, and the parameter at which a ray enters a box.
 
 #include "geometry/Geometry.h"
 
@@ -14,6 +14,8 @@
 private slots:
     void boxQueries_data();
     void boxQueries();
+    void rayEntry_data();
+    void rayEntry();
     void segmentTriangle_data();
     void segmentTriangle();
 };
@@ -66,9 +68,12 @@
     const Aabb unit(QVector3D(0, 0, 0), QVector3D(1, 1, 1));
     if (query == "point")
         QCOMPARE(unit.containsPoint(p), result);
-    else if (query == "ray")
+    else if (query == "ray") {
         QCOMPARE(unit.intersectRay(p, q), result);
-    else if (query == "sphere")
+        // Asking for the entry as well does not change the answer.
+        float entry = 0.0f;
+        QCOMPARE(unit.intersectRay(p, q, &entry), result);
+    } else if (query == "sphere")
         QCOMPARE(unit.intersectSphere(p, q.x()), result);
     else {
         const Aabb other(p, q);
@@ -80,6 +85,37 @@
         grown.expandsWithBox(other);
         QVERIFY(other.contains(grown) && unit.contains(grown));
     }
+}
+
+void TestGeometry::rayEntry_data()
+{
+    // Rays that hit the unit box [0, 1]^3, and the parameter at which each enters the box itself:
+    // counted in lengths of the direction, negative when the origin is inside.
+    QTest::addColumn<QVector3D>("origin");
+    QTest::addColumn<QVector3D>("direction");
+    QTest::addColumn<float>("exact");
+    QTest::newRow("min face") << QVector3D(-1, 0.5f, 0.5f) << QVector3D(1, 0, 0) << 1.0f;
+    QTest::newRow("max face") << QVector3D(3, 0.5f, 0.5f) << QVector3D(-1, 0, 0) << 2.0f;
+    QTest::newRow("long direction") << QVector3D(-1, 0.5f, 0.5f) << QVector3D(2, 0, 0) << 0.5f;
+    QTest::newRow("later of two slabs") << QVector3D(-1, -3, 0.5f) << QVector3D(2, 4, 0) << 0.75f;
+    QTest::newRow("grazing an edge") << QVector3D(-1, 0, 0.5f) << QVector3D(1, 1, 0) << 1.0f;
+    QTest::newRow("along a face") << QVector3D(-1, 0, 0.5f) << QVector3D(1, 0, 0) << 1.0f;
+    QTest::newRow("starting on a face") << QVector3D(0, 0.5f, 0.5f) << QVector3D(1, 0, 0) << 0.0f;
+    QTest::newRow("from inside") << QVector3D(0.5f, 0.5f, 0.5f) << QVector3D(0, 1, 0) << -0.5f;
+}
+
+void TestGeometry::rayEntry()
+{
+    QFETCH(QVector3D, origin);
+    QFETCH(QVector3D, direction);
+    QFETCH(float, exact);
+    const Aabb unit(QVector3D(0, 0, 0), QVector3D(1, 1, 1));
+    float entry = 7.0f;
+    QVERIFY(unit.intersectRay(origin, direction, &entry));
+    // The widened box is entered no later than the box itself, and earlier by no more than the
+    // widening: 3 * rayAllowance at most, as no coordinate here exceeds 3, plus rounding.
+    QVERIFY(entry <= exact);
+    QVERIFY(exact - entry <= 4 * Aabb::rayAllowance);
 }
 
 void TestGeometry::segmentTriangle_data()
